RES_LoadInit looks only in the library its caller passes, so code that fixes the library and takes the resource name from a table cannot use a graphic resource kept elsewhere. Let such a name be written as "library:resource" when the passed library lacks it.

RES_LoadInit resolves the library from its first argument, calls find on that library, and logs a line when the result is null. The resource name is an opaque key, so it has no way to refer to another library. That is awkward for callers whose library is a literal and whose resource name varies: the tool icon bar passes "shared" with entry.resource, and the workspace alert window passes "AlrtW" with a name chosen by alert kind. To use an icon from elsewhere, such a caller needs a second field for the library, or the icon has to be defined twice.

I want the name itself to be able to carry the library. Searching all of gLibraries for a missing name would need less from the caller, but the map is ordered by library name, so a name defined in two libraries would resolve by alphabetical accident, and a misspelt name could silently pick up an unrelated resource. An explicit prefix avoids both. The split belongs in a file-local helper next to lookIn, because it needs only gLibraries and ResourceLibrary::find.

The passed library has to be asked first with the whole name. A resource whose own name contains a colon then keeps resolving as it does now, and any name found today gives the same result. The helper splits at the first colon and yields monostate when there is no colon, when the prefix is not a registered library, or when that library lacks the resource. All three cases reach the existing log line, which prints the name as the caller wrote it. An unknown first argument still returns null early, even with a prefixed name.

Suppose "shared" and "AlrtW" are both registered, and only "AlrtW" holds the icon DefIconWarningMsw. RES_LoadInit("shared", "AlrtW:DefIconWarningMsw") gives null today and logs "resource AlrtW:DefIconWarningMsw not found in library shared"; it will give the icon and log nothing. RES_LoadInit("shared", "nolib:x") stays null and logged if no such library or resource exists. A test should pin down both, plus a resource literally named with a colon in the passed library winning over the prefixed reading.

@@ -20,6 +20,16 @@
     auto found = resources.find(name);
     return found == resources.end() ? ResourceRef::Target{}
                                     : ResourceRef::Target{found->second.get()};
+}
+
+// Resolves "library:resource", the form that names a graphic resource of another library. Gives
+// the monostate alternative when the name has no colon or when either part is unknown.
+ResourceRef::Target findQualified(const std::string& name) {
+    auto colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    auto library = gLibraries.find(name.substr(0, colon));
+    return library == gLibraries.end() ? ResourceRef::Target{}
+                                       : library->second->find(name.substr(colon + 1));
 }
 }  // namespace
 
@@ -73,7 +83,11 @@
     // An unknown library or a null resource name gives null without a log line; only a name
     // missing from a known library is logged.
     if (library == nullptr || resourceName == nullptr) return ResourceRef{};
-    ResourceRef resource(library->find(resourceName));
+    // The given library is asked for the whole name first, so a resource whose own name contains
+    // a colon is still found there. Only then is the name read as "library:resource".
+    ResourceRef::Target target = library->find(resourceName);
+    if (std::holds_alternative<std::monostate>(target)) target = findQualified(resourceName);
+    ResourceRef resource(target);
     if (resource.isNull())
         OKA_LOG("resource %s not found in library %s", resourceName, libraryName);
     return resource;
